Suppress and Restore should leave the user's startup add-ins as they were found, but an add-in whose default value is an expandable text does not get its value back in the same form. A text such as a path with an environment variable in it is written back as an ordinary text, so the variable is no longer expanded when the CAD application reads it, and the add-in may stop loading for good. After a run, such a path should be an expandable text again, with the same characters. Ordinary texts and numbers should be handled as they are now.

SuppressText empties a nonempty default value with `addIn.WriteString(kDefaultValue, u"")` and stores the old characters under the key's path in `saved`. Restore later opens the same path and passes the remembered characters to `addIn.WriteString(kDefaultValue, value)`. Both calls take a name and a text, and neither takes a value type. Whatever type the value had before the run is therefore gone after the first write, and Restore has nothing to recover it from.

This matters because the registry has two text types. `ReadStringInto` accepts a plain or an expandable text and gives the characters as they are stored, without expanding them. An expandable value thus passes through suppression like a plain one, and its percent references end up in `saved` unexpanded. `WriteString` cannot tell the two cases apart by its arguments, and it probably always writes `kRegString`. The characters survive, but the marker that tells a reader to expand them does not.

Take an add-in whose default value has the type `kRegExpandString` and the text `%APPDATA%\Tools\a.dll`. Under the present lines, Suppress replaces it by an empty plain text, and Restore writes the 21 characters back as a plain text. A program that expands only values of the expandable type then looks for a path that literally begins with `%APPDATA%`. The damage outlives the run, because later runs find a plain text and have no sign that it was ever anything else.

The obvious remedy is to remember the type next to the text, but `saved` is a map from path to text and is public through `Saved()`. Its values have a fixed meaning: the old text, or "1" for the number 1. Adding a prefix or a suffix for the type would change what `Saved()` gives to its readers, and a second map would need a new member in the class declaration. I don't want either for a fix that belongs in the two writes.

There is a simpler place to keep the type, namely the registry value itself. Suppression needs the text to be empty, but it does not need the type to change. If SuppressText empties an expandable value as an empty expandable text, the type stays in the key for the length of the run, and Restore can ask for it just before it writes. The map then stays exactly as it is, and the class needs no new state.

I put this into one helper, `WriteText`, which writes the default value in the text type that the value already has. SuppressText calls it with an empty text and Restore calls it with the remembered one, so both directions follow the same rule. To learn the type, it calls `QueryValue` on the registry service with a null buffer, which by its contract asks for type and size only. No text is read for this, so the query has no effect on the capacity that the text reads share.

For anything that is not expandable, `WriteText` still calls `WriteString`, and I keep that on purpose. Plain values then go through the same call as today, with the same bytes and the same result handling. Only the expandable case calls `SetValue` directly, because `WriteString` has no parameter for the type. That call has to supply the terminator itself, so its byte count is the number of characters plus one, times the size of a `char16_t`. The contract of `ReadStringInto` speaks of a terminated text, so a value without its terminator would be refused by the next run.

With the new lines, the example value is first replaced by an empty text of the type `kRegExpandString`, which is 2 bytes for the terminator alone. `saved` holds `%APPDATA%\Tools\a.dll`, as before. Restore finds the expandable type on the emptied value and writes 44 bytes: 21 characters and the terminator at 2 bytes each. The value has its old type and its old characters again. A plain text `C:\Tools\a.dll` is emptied and restored by `WriteString` in both versions.

The failure paths keep their meaning. If the type query fails, for instance because the default value has been deleted during the run, `HoldsExpandableText` answers false and the text is written by `WriteString`, as it is now. If emptying an expandable value fails, `WriteText` returns false and nothing is remembered, so the condition in SuppressText still admits only texts that were really switched off.

Something else could also write to the key between the two calls. If it leaves a number or a plain text there, Restore writes the remembered text through `WriteString`, which matches today's result. If it leaves an expandable text, Restore keeps that type for the remembered characters. The type is therefore only as reliable as the value that stays in the key, but the worst outcome for an expandable original is the plain text that the user gets today.

I leave the branch for a saved "1" alone. Restore compares the remembered value with `kSavedNumber` before it considers a text at all, and "1" is documented as standing for the number 1. An expandable text that consists of just that digit would therefore still come back as a number, as it does now. Changing that would alter the meaning of the map, which is a different question from the loss of the expandable type for paths. The comments at the top of the file and in Restore do need to say where the type is kept, because the map alone no longer explains the whole restoration.

A test should put an expandable path into a key below one of the parents, call Suppress, and check for an empty value that still has the type `kRegExpandString`, with the original characters in `Saved()`. After Restore it should check the type and the bytes, including the terminator. A second case with a plain text should pin `kRegString` before and after, and a third should let the write fail and check that nothing is remembered. The run manager calls only Suppress and Restore, whose signatures stay the same, so it needs no change.

@@ -4,11 +4,16 @@
  * becomes 0 and is remembered as "1"; a nonempty text becomes empty and the text itself is
  * remembered. Restore writes the remembered values back. Suppress clears the map first, so a
  * second Suppress before Restore forgets what the first one changed.
+ *
+ * The map has no room for the type of a text, plain or expandable. An emptied value therefore
+ * keeps its type in the registry, and Restore takes the type from there.
  */
 #include "cad/add_in_suppression.h"
 
 #include "support/registry.h"
 #include "support/text_compare.h"
+
+#include <span>
 
 namespace tv {
 
@@ -34,6 +39,39 @@
     }
     text.resize(capacity == 0 ? 0 : capacity - 1);
     return text;
+}
+
+// Tells whether the default value is an expandable text at this moment. A value that is missing or
+// can't be queried counts as not expandable.
+bool HoldsExpandableText(RegistryService& registry, const Registry& key)
+{
+    uint32_t type = kRegString;
+    uint32_t size = 0;
+    // Without a buffer the system answers with type and size only.
+    if (registry.QueryValue(key.Key(), kDefaultValue, type, nullptr, size) != kErrorSuccess) {
+        return false;
+    }
+    return type == kRegExpandString;
+}
+
+// Writes the default value as an expandable text, its terminating character included. References
+// such as %NAME% are stored as they stand.
+bool WriteExpandableText(RegistryService& registry, const Registry& key, std::u16string_view text)
+{
+    const std::u16string terminated(text);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(terminated.c_str()),
+                                         (terminated.size() + 1) * sizeof(char16_t));
+    return registry.SetValue(key.Key(), kDefaultValue, kRegExpandString, bytes) == kErrorSuccess;
+}
+
+// Writes a text as the default value without changing the text type that the value has: an
+// expandable text stays expandable, and anything else is written by WriteString.
+bool WriteText(RegistryService& registry, Registry& key, std::u16string_view text)
+{
+    if (HoldsExpandableText(registry, key)) {
+        return WriteExpandableText(registry, key, text);
+    }
+    return key.WriteString(kDefaultValue, text);
 }
 
 } // namespace
@@ -88,7 +126,9 @@
 
 void AddInSuppression::SuppressText(Registry& addIn, const std::u16string& path, const std::u16string& text)
 {
-    if (!text.empty() && addIn.WriteString(kDefaultValue, u"")) {
+    // The emptied value keeps its text type, which Restore needs. The text is remembered only when
+    // emptying the value succeeded.
+    if (!text.empty() && WriteText(registry, addIn, u"")) {
         saved[path] = text;
     }
 }
@@ -103,11 +143,12 @@
             continue;
         }
         // A saved value equal to "1", case ignored, is written back as the number 1; every other
-        // saved text is written back as text.
+        // saved text is written back as text, expandable when the value in the registry is an
+        // expandable text now. Suppress leaves that type in place when it empties a value.
         if (EqualIgnoringCase(value, kSavedNumber)) {
             addIn.WriteNumber(kDefaultValue, 1);
         } else {
-            addIn.WriteString(kDefaultValue, value);
+            WriteText(registry, addIn, value);
         }
     }
 }
